The status bar tests follow a refused start only from one reason to none. They do not check what happens when one reason gives way to another, or when the same reason is reported again while a command prompt is in the message pane. The lock key test never switches a lock off again or switches Num Lock on. A stale reason, an overwritten prompt or a stuck indicator would go unnoticed. Please cover these transitions, and also check that Run is disabled when no job is active. The program's behaviour stays as it is.

The tests for a refused start check one step in each direction. The job with the missing folder is refused, the folder is created, and the tooltip and the pane return to normal. The inactive job is refused, the list is emptied, and again both return to normal. In both cases the reason goes straight from one text to none.

The step from one reason to a different one is missing, and it is where a stored text goes stale most easily. MainStatusBar keeps the current refusal and the usual tooltip of the Run command between calls. If it saved the tooltip again at every new reason, it would save the first reason as the usual text. The mended project would then show that old reason, and the present checks would still pass.

The second gap is repetition. CMainFrame has an update interval of 250 milliseconds, so the same refusal is probably reported many times while the user reads a menu prompt. The interface of ShowStartRefusal promises that the pane shows a reason when it first appears. A version that wrote the reason on every call would overwrite each prompt within a moment, and the present checks would not notice.

The third gap is in the lock key test. It switches Caps Lock and Scroll Lock on and checks their names, and it ends there. Num Lock stays off throughout, and no lock goes from on to off. An indicator that is filled but never emptied would pass.

I start with what the cases share. A refusal means three things together: Run is disabled, its tooltip gives the reason, and so does the pane. The first test spells out all three, while the test with the inactive job checks only the two texts. I put the three checks into ExpectRefusal in the fixture and use it in both places, so the inactive job now also has to disable Run. No existing check is lost.

The usual tooltip is derived from string 32771 in two tests, and I need it in two more. A small function, UsualRunToolTip, takes over that expression. It uses CommandId::Run, which has the same value, 32771. It has to be a free function and not a fixture member, because one of the new tests does without the main window.

For the change of reason I use the complete frame, since the reason comes from the project there. The list first holds one inactive job, so the expected text is NoActiveJob. Then a project with one active job is opened whose source folder "fehlt" does not exist. The expected text is now SourceMissing with that path and job number 1. Finally the folder is created. Run must be enabled, the pane must be empty, and the tooltip must be the usual one, not the NoActiveJob text from the first step.

For the repeated reason I use MainStatusBar directly, with its own QStatusBar and QAction. In the frame the same check would depend on what else writes into the pane, and a failure would be harder to place. The lock test already builds the object on its own, so this follows an existing pattern. The lock reader returns a default KeyboardLocks, which keeps the machine's real keyboard out of the test.

In concrete values, the first call with NoActiveJob puts that text into the tooltip and the pane. Then the first line of string 32771 goes into the pane, as hovering over the command would do. After a second call with the same reason, the pane must still hold that first line, and the tooltip must still hold NoActiveJob. At present no test makes this second call.

I stop that test there on purpose. If the reason disappears while a foreign prompt is in the pane, the prompt could reasonably stay or be cleared. The interface only says that the pane drops the reason when it is gone. A check for either result would fix something that is not promised, so I leave it out.

The lock test goes on from its last state, with Caps Lock and Scroll Lock on. I set CapsLock to false and NumLock to true and refresh. Caps Lock must go from its name to an empty text, Num Lock from empty to some text, and Scroll Lock must keep its name. For Num Lock I require only a text that is not empty. That is enough to show that the third indicator reacts at all, although it does not check the wording. The ready label is checked once more, because it has to stay beside the indicators in every state. I call RefreshLocks directly and do not wait for the timer, so the test stays fast and does not depend on timing.

ExpectRefusal has one drawback: a failure is reported at a line inside the helper. I accept that, because the expected reason appears in the text comparisons, and the reasons within one test differ from each other. All these expectations rest on the declared behaviour of the status bar and on what the neighbouring tests already require, so the program itself needs no change.

@@ -22,10 +22,25 @@
 
 namespace {
 
+// The tooltip of the Run command while nothing is refused: the part of its string after the
+// first line break.
+QString UsualRunToolTip()
+{
+    return LoadStr(CommandId::Run).section(u'\n', 1);
+}
+
 class StatusBar : public MainWindowTest {
 protected:
     QString Message() const { return Frame().statusBar()->currentMessage(); }
     QString RunToolTip() const { return Frame().Action(CommandId::Run)->toolTip(); }
+
+    // A refused start: Run is disabled, and both its tooltip and the message pane say `why`.
+    void ExpectRefusal(const QString &why) const
+    {
+        EXPECT_FALSE(Frame().Action(CommandId::Run)->isEnabled());
+        EXPECT_EQ(RunToolTip(), why);
+        EXPECT_EQ(Message(), why);
+    }
 
     // Polls in 20 ms event-processing slices until no run is in progress and the run thread has
     // ended, and fails once 60 seconds have passed.
@@ -45,14 +60,9 @@
     // Only the second job's source is missing, so the reason names that path and the 1-based job
     // number 2.
     OpenJobs({Job(Dir(QStringLiteral("q")), Dir(QStringLiteral("z"))), Job(missing, Dir(QStringLiteral("z2")))});
-    // The usual tooltip is the part of that string after its first line break.
-    const QString usualTip = LoadStr(32771).section(u'\n', 1);
+    const QString usualTip = UsualRunToolTip();
     Frame().UpdateCommandStates();
-
-    const QString why = FormatStr(TextId::SourceMissing, {missing, qint64(2)});
-    EXPECT_FALSE(Frame().Action(CommandId::Run)->isEnabled());
-    EXPECT_EQ(RunToolTip(), why);
-    EXPECT_EQ(Message(), why);
+    ExpectRefusal(FormatStr(TextId::SourceMissing, {missing, qint64(2)}));
 
     // Creating the missing folder mends the job, so the next state update enables Run again and
     // drops the reason from both places.
@@ -69,13 +79,32 @@
     // empty list disables Run but names no reason and keeps the usual tooltip.
     OpenJobs({Job(Dir(QStringLiteral("q")), Dir(QStringLiteral("z")), 0)});
     Frame().UpdateCommandStates();
-    EXPECT_EQ(RunToolTip(), LoadStr(TextId::NoActiveJob));
-    EXPECT_EQ(Message(), LoadStr(TextId::NoActiveJob));
+    ExpectRefusal(LoadStr(TextId::NoActiveJob));
 
     OpenJobs({});
     Frame().UpdateCommandStates();
     EXPECT_FALSE(Frame().Action(CommandId::Run)->isEnabled());
-    EXPECT_EQ(RunToolTip(), LoadStr(32771).section(u'\n', 1));
+    EXPECT_EQ(RunToolTip(), UsualRunToolTip());
+    EXPECT_EQ(Message(), QString());
+}
+
+TEST_F(StatusBar, AnotherReasonReplacesTheFirstAndTheUsualToolTipStillReturns)
+{
+    OpenJobs({Job(Dir(QStringLiteral("q")), Dir(QStringLiteral("z")), 0)});
+    Frame().UpdateCommandStates();
+    ExpectRefusal(LoadStr(TextId::NoActiveJob));
+
+    // The next project is refused as well, but for a missing source.
+    const QString missing = temp.filePath(QStringLiteral("fehlt"));
+    OpenJobs({Job(missing, Dir(QStringLiteral("z2")))});
+    Frame().UpdateCommandStates();
+    ExpectRefusal(FormatStr(TextId::SourceMissing, {missing, qint64(1)}));
+
+    // Once mended, neither of the two reasons is left anywhere.
+    Dir(QStringLiteral("fehlt"));
+    Frame().UpdateCommandStates();
+    EXPECT_TRUE(Frame().Action(CommandId::Run)->isEnabled());
+    EXPECT_EQ(RunToolTip(), UsualRunToolTip());
     EXPECT_EQ(Message(), QString());
 }
 
@@ -104,6 +133,27 @@
     EXPECT_EQ(Frame().findChild<QLabel *>(QStringLiteral("ReadyText"))->text(), LoadStr(TextId::Ready));
 }
 
+TEST(StatusBarRefusal, TheSameReasonReportedAgainLeavesAPromptInThePane)
+{
+    GuiTestApp();
+    QStatusBar bar;
+    MainStatusBar status(bar, [] { return platform::KeyboardLocks(); });
+    QAction run;
+    run.setToolTip(UsualRunToolTip());
+    const QString why = LoadStr(TextId::NoActiveJob);
+    status.ShowStartRefusal(run, why);
+    EXPECT_EQ(run.toolTip(), why);
+    EXPECT_EQ(bar.currentMessage(), why);
+
+    // A command prompt takes the pane. The reason is not new, so reporting it again must not
+    // overwrite the prompt, while the tooltip goes on naming the reason.
+    const QString prompt = LoadStr(CommandId::Run).section(u'\n', 0, 0);
+    bar.showMessage(prompt);
+    status.ShowStartRefusal(run, why);
+    EXPECT_EQ(run.toolTip(), why);
+    EXPECT_EQ(bar.currentMessage(), prompt);
+}
+
 TEST(StatusBarIndicators, LockIndicatorsFollowTheKeyboardBesideTheMessagePane)
 {
     GuiTestApp();
@@ -124,6 +174,15 @@
     EXPECT_EQ(text("NumLockIndicator"), QString());
     EXPECT_EQ(text("ScrollLockIndicator"), LoadStr(TextId::ScrollLock));
     EXPECT_EQ(text("ReadyText"), LoadStr(TextId::Ready));
+
+    // A lock that goes off empties its indicator again; one that stays on keeps its name.
+    locks.CapsLock = false;
+    locks.NumLock = true;
+    status.RefreshLocks();
+    EXPECT_EQ(text("CapsLockIndicator"), QString());
+    EXPECT_FALSE(text("NumLockIndicator").isEmpty());
+    EXPECT_EQ(text("ScrollLockIndicator"), LoadStr(TextId::ScrollLock));
+    EXPECT_EQ(text("ReadyText"), LoadStr(TextId::Ready));
 }
 
 } // namespace
